The export-vrt test fails on a correct program when the system's temporary folder has an "&" in its path. The expected text escapes the "&" in the file name, but takes the folder part of the path as it stands, although both belong to the same attribute. The expected text should hold wherever the temporary files live, as far as "&" is concerned. A text in a folder with an "&" in its name should also be tested, on standard output and in a file, so that escaping the folder is checked on any machine.

The expected text is put together from `path()`, and the escaping is done by hand in its argument: the test asks for `path("a&amp;b.txt")`. `path()` only joins `dir_` and the name and returns the result as a string. The name therefore arrives escaped and the folder arrives raw, although the export writes both into one `path` attribute. The comment in the test speaks of the "&" of the file name only, so the folder has simply been left out.

The folder is not under the control of this test. The shared `ScratchFolderTest` fixture builds `dir_` below `temp_directory_path()`, and on POSIX systems that function follows the `TMPDIR` variable. A developer or a build machine with an "&" in that path gets a failure which looks like a fault of the program, while the expectation is what is wrong.

Take a scratch folder `/tmp/R&D/x` as an example. Today the first path in `expected` is `/tmp/R&D/x/a&amp;b.txt`. A program that escapes the attribute value as a whole writes `/tmp/R&amp;D/x/a&amp;b.txt`, so the whole-string comparison fails. With the escaping applied to the joined path, the expected value is the second string and the comparison holds. For a folder such as `/tmp/x`, both ways give `/tmp/x/a&amp;b.txt`, so nothing changes on an ordinary machine.

The escaping has to happen after the join, which is why I add `pathAttribute()` and do not touch `path()` itself. `path()` also yields real file names, for instance the target `c.vrt`, and an escaped result there would point to another file. Two functions keep the two meanings apart: one gives the path on disk, the other gives the same path as it stands in the export.

I could wrap the two `path()` calls in the existing literal and stop there. However, I want a second test with the same structure, and a second copy of that string of escaped quotes and line breaks would be hard to read. `textElement()` takes the id, the plain name and the words, and builds one element from them. The first test can then say `a&b.txt`, which is the name the file really has, and the escaping is decided in one place. An empty list of words gives the opening line followed directly by `</text>`, which is what the present literal expects for `leer.md`.

Correcting the expectation alone would leave the folder case untested on nearly every machine, because few temporary folders contain an "&". The new test therefore creates a subfolder `R&D` inside the scratch folder and puts both texts there. I prefer this to changing `TMPDIR` or `dir_`: the fixture removes `dir_` at the end, so a subfolder is cleaned up with it, whereas a redirected `dir_` could leave its parent behind. The folder has to exist before `corpusWith` runs, since that function writes the files but creates no folders for them. That is the reason for `std::filesystem::create_directories` and its include.

An expectation computed by a helper carries a risk of its own, because a mistake in the helper could match a mistake in the program. If both left the "&" alone, for example, the comparison would pass. So the new test also looks for `/R&amp;D/a&amp;b.txt` and `/R&amp;D/leer.md` written out as literals, together with the lines that follow them. The first literal has one "&" in the folder and one in the name, so escaping just the first occurrence would be noticed too. The second has it in the folder only, which is the case that the present expectation gets wrong.

I limit the helper to "&". The present expectation shows how the export writes that character, but it says nothing about quotes or angle brackets. A rule for those would be a guess about the program, and a wrong guess would bring back the same kind of false failure. The program probably escapes the stored path as one string, so I expect the folder case to pass as it stands, but a run of the new test still has to confirm that.

The new test compares standard output as a whole and then the file written with `--out`, because the existing test holds both to the same text. The first test keeps its whole-string comparison, so none of its strictness is lost. The class comment also needs mending: it says that the expected text is put together from `path()`, which is no longer the full story once `textElement()` does that work and escapes the complete path.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Exports small corpora with the real program and compares the result as a whole string, on
 // standard output and in a file. The corpus is built by the same program through corpusWith, and
-// since stored paths are absolute, the expected text is put together from path(). A run that fails
-// while working ends with 1, an incomplete command line with 2.
+// since stored paths are absolute, the expected text is put together by textElement(), which
+// escapes the whole path and not only the name of the file. A run that fails while working ends
+// with 1, an incomplete command line with 2.
 class ExportVrtCliTest : public quillory::test::ScratchFolderTest {
  protected:
   CliResult run(const std::vector<std::string>& args) const {
@@ -27,6 +29,27 @@
     return quillory::test::corpusWith(dir_, texts, [this](const auto& args) { return run(args); });
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // path() as the export writes it into the attribute. An "&" may also stand in the scratch
+  // folder, whose place depends on where the system keeps its temporary files.
+  std::string pathAttribute(const std::string& name) const {
+    std::string escaped;
+    for (const char c : path(name)) {
+      if (c == '&') {
+        escaped += "&amp;";
+      } else {
+        escaped += c;
+      }
+    }
+    return escaped;
+  }
+  // The element that the export writes for one text, its words one to a line.
+  std::string textElement(int id, const std::string& name,
+                          const std::vector<std::string>& words) const {
+    std::string element =
+        "<text id=\"" + std::to_string(id) + "\" path=\"" + pathAttribute(name) + "\">\n";
+    for (const std::string& word : words) element += word + "\n";
+    return element + "</text>\n";
+  }
 };
 
 TEST_F(ExportVrtCliTest, WritesTheCorpusToStandardOutputOrIntoAFile) {
@@ -34,9 +57,8 @@
   // The "&" of the file name must be escaped inside the attribute. Words stand one to a line,
   // without the full stop, and a text of mere white space still gets its element, so ids 1 and 2
   // both appear.
-  const std::string expected = "<text id=\"1\" path=\"" + path("a&amp;b.txt") +
-                               "\">\nEin\nHaus\n</text>\n<text id=\"2\" path=\"" + path("leer.md") +
-                               "\">\n</text>\n";
+  const std::string expected =
+      textElement(1, "a&b.txt", {"Ein", "Haus"}) + textElement(2, "leer.md", {});
   const CliResult printed = run({"export-vrt", corpus});
   EXPECT_EQ(printed.status, 0) << printed.err;
   EXPECT_EQ(printed.out, expected);
@@ -47,6 +69,24 @@
   const CliResult written = run({"export-vrt", corpus, "--out", out});
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "");
+  EXPECT_EQ(readFile(out), expected);
+}
+
+TEST_F(ExportVrtCliTest, EscapesTheFolderOfATextLikeItsName) {
+  std::filesystem::create_directories(dir_ / "R&D");
+  const std::string corpus = corpusWith({{"R&D/a&b.txt", "Ein Haus."}, {"R&D/leer.md", "  \n"}});
+  const std::string expected =
+      textElement(1, "R&D/a&b.txt", {"Ein", "Haus"}) + textElement(2, "R&D/leer.md", {});
+  const CliResult printed = run({"export-vrt", corpus});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out, expected);
+  // Written out by hand, so that a mistake in textElement() cannot hide one in the program.
+  EXPECT_THAT(printed.out, HasSubstr("/R&amp;D/a&amp;b.txt\">\nEin\nHaus\n</text>\n"));
+  EXPECT_THAT(printed.out, HasSubstr("/R&amp;D/leer.md\">\n</text>\n"));
+
+  const std::string out = path("c.vrt");
+  const CliResult written = run({"export-vrt", corpus, "--out", out});
+  EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(readFile(out), expected);
 }
 
